The progress of a standard workbook export does not follow what is written. When a sheet's rows do not fit, the fraction is still measured against the whole table, so it falls behind and then leaps to the sheet's end. Header and footer lines do not count at all, and an export with no archive chosen finishes without reporting any progress. Progress inside a sheet should measure the rows that sheet really takes, header and footer included, and an empty export should report 1. Cell contents, notices and the value reported at each sheet's end stay as they are.

The `write` function reports progress from inside the grid loop, each time `r % 4096` equals 4095, as `done + per_sheet * r / grid.size()`. After the footer it adds `per_sheet` to `done` and reports that. The loop, however, runs only while `row < limit`, so the divisor can include rows that the loop never reaches. The fraction then measures the table that was asked for, whereas the work being done is the part of it that fits into the sheet.

An Excel 5 workbook shows this clearly, because its sink returns 16384 from `row_limit()`. Take a single sheet with 4 header lines, 20001 grid rows and 3 footer lines, so `total` is 20008. The present code reports at `r` equal to 4095, 8191 and 12287, which gives about 0.205, 0.410 and 0.614. The grid stops filling at `r` 16379, and the next report is 1. Somebody watching a progress bar sees it lag all the way and then jump over more than a third of its length.

The right divisor is the number of rows the sheet takes, which is the smaller of `total` and `limit`. Both values are already computed at the top of `write`, so I can name that minimum `fitting` and measure against it. For the same input the reports come after 4096, 8192 and 12288 of 16384 rows, which gives 0.25, 0.5 and 0.75, and then 1 at the end of the sheet. The even steps match rows that were really handed to the sink.

Since `total` includes the header and footer, the numerator has to include them too. I therefore count with `row`, the position in the sheet, and no longer with `r`, the position in the grid. The alternative is to keep `r` and cap only the grid size, but then the divisor would be `limit - header.size()` in one case and `grid.size()` in the other, and the text lines would still be ignored. With `row`, the `line` lambda and the grid loop can share one small member function, `row_written`, which takes the count of rows so far. The lambda increments `row` before it calls the function, while the loop increments afterwards and so has to pass `row + 1`.

The boundary at the end of a sheet needs care. A full Excel 5 sheet ends exactly on a multiple of 4096, so a plain modulo test would report the end of the sheet from `row_written` and then again from the final step. I let `row_written` return when the count is not below `fitting`, which leaves the end to a single report. The same condition covers footer lines past the limit: `line` still counts them, but they must not push the fraction above the sheet's share. It also keeps the division safe, because `fitting` is greater than the count whenever the division happens.

The second gap is an export with nothing chosen. `per_sheet` is set to 1.0 when `sheets_used` is 0, so that case has a share assigned, yet `write` never runs and nobody adds the share to `done`. I move the last two statements of `write` into `sheet_done` and call it once when `sheets_used` is 0. The call belongs inside the function passed to `write_workbook`, so that an exception from the callback abandons the file there just as it does for an ordinary sheet.

Sheets with fewer than 4096 rows behave as before, with one report each at the end. In the second of two sheets, 8192 rows give 0.5 + 0.5 * 0.5 = 0.75 after the first 4096. The cells, the formats and the notice about left-out rows do not depend on any of this. The signature of `write_standard_workbook` does not change either, so the export job and the command-line tool call it as they do today.

A test should export an Excel 5 workbook whose minute table is longer than a sheet, with only that archive chosen, and expect 0.25, 0.5, 0.75 and 1. Another should choose no archive and expect exactly one report, with the value 1. A third should check that with several small sheets the values rise and finish at 1. Because the reports inside a long sheet now come at slightly different rows, any check of exact intermediate values needs a look, though such a check is probably rare.

@@ -30,6 +30,21 @@
     // share of one. With four sheets the share is 0.25 and done ends at 1.
     double done = 0.0, per_sheet = 1.0;
 
+    // Reports progress inside a sheet, once per 4096 of its rows: written counts the rows so far,
+    // fitting those the sheet takes in all. In the second of two sheets (done 0.5, per_sheet 0.5),
+    // 4096 of 8192 rows report 0.5 + 0.5 * 0.5 = 0.75. The last row is left to sheet_done, and
+    // lines past the end of the sheet report nothing.
+    void row_written(std::size_t written, std::size_t fitting) const {
+        if (!options.progress || written % 4096 != 0 || written >= fitting) return;
+        options.progress(done + per_sheet * static_cast<double>(written) / static_cast<double>(fitting));
+    }
+
+    // Adds the share of a finished sheet and reports it.
+    void sheet_done() {
+        done += per_sheet;
+        if (options.progress) options.progress(done);
+    }
+
     // Writes a typed value when one can be had and falls back to plain text otherwise: a date
     // without a usable time, or a number column whose text number_of_text cannot read, still shows
     // its text.
@@ -52,6 +67,8 @@
                const typed_columns& types, const std::vector<std::string>& footer) {
         const std::size_t total = header.size() + grid.size() + footer.size();
         const auto limit = static_cast<std::size_t>(sink.row_limit());
+        // Progress is measured against the rows the sheet takes, not against those left out.
+        const std::size_t fitting = std::min(total, limit);
         // The limit is a count and the notice numbers rows from 1: with 16384 rows allowed and
         // 16390 needed, row 16385 is the first one named as left out.
         if (total > limit)
@@ -64,6 +81,7 @@
         auto line = [&](const std::string& text) {
             if (row < limit) sink.text(0, static_cast<int>(row), text, format_plain);
             ++row;
+            row_written(row, fitting);
         };
         for (const std::string& h : header) line(h);
         // The grid stops at the limit because the Office Open XML sink throws for a row outside
@@ -77,14 +95,11 @@
                 else if (!grid[r][c].empty())
                     cell(types, r - 1, static_cast<int>(c), static_cast<int>(row), grid[r][c]);
             }
-            // Called once per 4096 grid rows. In the second of two sheets (done 0.5, per_sheet
-            // 0.5), r = 4095 of 8190 rows reports 0.5 + 0.5 * 0.5 = 0.75.
-            if (options.progress && r % 4096 == 4095)
-                options.progress(done + per_sheet * static_cast<double>(r) / static_cast<double>(grid.size()));
+            // row still is the index of this row; the loop counts it afterwards.
+            row_written(row + 1, fitting);
         }
         for (const std::string& f : footer) line(f);
-        done += per_sheet;
-        if (options.progress) options.progress(done);
+        sheet_done();
     }
 };
 
@@ -209,6 +224,8 @@
             sheets.write(names[sheet - 1], report.prepared.header, report.table.grid,
                          event_types(report.table, request.date_pattern), report.prepared.footer);
         }
+        // With nothing chosen no sheet was written; per_sheet is 1 then, so this reports the end.
+        if (sheets_used == 0) sheets.sheet_done();
     });
     // Reached only when the file was closed without an exception, since write_workbook rethrows
     // failures.
